The test that decodes a clean and a damaged H.264 stream on two threads can pass without proving what it claims. If the damaged stream's decoder never sets up, or never reports corruption, nobody notices. The two decoders may not even run at the same time, and the clean stream's pictures are counted but their pixels are not looked at. If the clean decoder fails to set up, the whole test program is terminated instead of one test failing. We want the test to fail in these cases, with the damaged decoder kept running throughout the clean decode, and to end in an orderly way.

The two-thread test exists to show that damage in one H.264 stream leaves another stream alone. For that, three things have to hold: the damaged stream really produces corruption, it does so while the clean stream decodes, and the clean stream's pictures come out right. The present code establishes none of these three completely, so I treat this as a bug in the logic of the test and not as missing coverage elsewhere.

The first fault is in the noisy thread. When its Setup returns false, the lambda simply returns, and when Setup succeeds, the results of FeedFrame are thrown away. Suppose Setup fails there: the thread ends at once, the main thread decodes 4 rounds of 30 pictures undisturbed, cleanReady reaches 120, and the final EXPECT_EQ against 4 * count holds. The test is green although no damaged packet was ever decoded.

The second fault is timing. The noisy thread runs a fixed four rounds over the damaged list, and nothing ties those rounds to the clean loop. The scheduler may let the noisy thread finish before the clean decoder has been set up, or may start it only after most of the clean rounds are over. In either case the streams run one after the other, and state shared between two decoders could go unnoticed.

The third fault is what the clean side checks. It counts a frame when both result.code and result.endFrame are CR_READY, and that says nothing about the pixels. If picture 5 of the second round came out ready but with a red value of 200 where an undisturbed decode gives 203, cleanReady would still go up by one. A leak that alters pixels without raising an error is just the kind of fault this test should catch.

The last fault concerns how the test ends. The clean block contains an ASSERT_TRUE on Setup, and a failed ASSERT returns from the test function immediately. The call to noisy.join() comes after that block, so it is skipped, and the destructor of a std::thread that is still joinable calls std::terminate. One failed check would take down the whole test program and hide the results of the tests that follow.

For the ending, I want the join to happen on every way out, so I use a small guard, StopAndJoin, whose destructor sets the stop flag and then joins. Moving the ASSERT_TRUE in front of the thread would cure only that one return, and the next ASSERT somebody writes there would bring the problem back. The guard is declared after the thread and after the locals that the lambda captures by reference. It is therefore destroyed first, and the thread has ended before any of those locals goes away. I do not rely on std::jthread, because it would need C++20 and nothing here tells me that the build uses it.

For the overlap, the noisy thread decodes the damaged list once, passes the number of CR_CORRUPTION results to the main thread through a promise, and then goes on feeding damaged packets until the stop flag is set. The main thread waits for that number before it sets up the clean decoder. The damaged decoder has thus already failed at least once when the clean decode begins, and its thread is still in its loop when the clean decode ends. A larger fixed number of rounds would only make an overlap more likely.

The wait must not hang. If Setup fails in the noisy thread, the lambda sends 0 before it returns, so the future always becomes ready. With 0, ASSERT_GT(corruptInFirstRound.get(), 0) fails, the guard joins a thread that has already finished, and the test ends with a message. The same input passes today. In the ordinary case the thread sends a positive number and the test continues.

I ask only for more than zero corrupt packets, not for exactly ten, although ten of the thirty are damaged. Whether each single damaged packet is reported as corrupt depends on which bits Damage flips and on how libavcodec reads them, and an undamaged packet that follows a broken picture may be reported as well. The exact number is not what this test is about, and pinning it would make the test brittle. One corrupt result is enough to show that the noisy decoder is in fact failing.

For the pixels, I compare each ready picture of the clean stream with a decode of the same packets made alone, before the second thread starts. The allowed difference can be 0, because H.264 decoding is exact and both sides decode identical bytes. Comparing with the source pictures would need a tolerance, since the stream is coded at a qp of 20, and a tolerance could hide a small leak. Each round starts again at packet 0, the key frame, so the one reference serves all four rounds. The comparison sits in the branch where both results are CR_READY, because without a new picture the output buffer probably still shows an older one.

The damaged-frame test already builds such a reference in a block of its own: it decodes every packet, requires CR_READY from EndFrame and copies the output. I turn that block into the helper DecodeAlone and call it from both tests instead of writing the loop twice. The helper returns void and fills a vector passed by reference, because the ASSERT macros of gtest can only be used in void functions. A fatal failure inside it ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index a vector that is too short. The damaged-frame test checks the same things as before.

After this the test pins down four facts: the damaged stream reports corruption, it is still being decoded while the clean one runs, all 120 clean frames are ready, and each of them matches its reference byte for byte. The run time of the noisy thread now follows that of the clean decode, plus one round at the start. The stop flag is a std::atomic<bool> because both threads use it, whereas the reference pictures and cleanReady are used by the main thread alone and need no protection.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,21 @@
 std::string Name(eCoderResult result)
 {
     return eCoderResultToString(result);
+}
+
+// Decodes an undamaged stream with nothing else running and keeps every picture, as the reference
+// for other decodes of the same packets. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure
+// `pictures` is too short.
+void DecodeAlone(int width, int height, const std::vector<tH264Packet>& packets, std::vector<Bytes>& pictures)
+{
+    CDecoder coder;
+    ASSERT_TRUE(coder.Setup(Method(width, height).c_str()));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(Name(FeedFrame(coder, packets[i].data).endFrame), "CR_READY") << "undamaged picture " << i;
+        const CVideoBuffer& out = Output(coder);
+        // Copied, because the decoder reuses its output for the following pictures.
+        pictures.emplace_back(out.GetData(), out.GetData() + out.GetLength());
+    }
 }
 
 TEST(H264Stage, SetsUpOnlyBehindCodedFormatOneVideo)
@@ -235,16 +252,7 @@
     ASSERT_EQ(packets.size(), pictures.size());
 
     std::vector<Bytes> reference;
-    {
-        CDecoder coder;
-        ASSERT_TRUE(coder.Setup(Method(width, height).c_str()));
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(Name(FeedFrame(coder, packets[i].data).endFrame), "CR_READY") << "undamaged picture " << i;
-            const CVideoBuffer& out = Output(coder);
-            // Copied, because the decoder reuses its output for the following pictures.
-            reference.emplace_back(out.GetData(), out.GetData() + out.GetLength());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeAlone(width, height, packets, reference));
 
     struct DamageCase {
         const char* name;
@@ -394,8 +402,20 @@
     EXPECT_EQ(Differences(Output(coder).GetData(), picture.data(), width, height, 2), "");
 }
 
+// Stops and joins a thread on every way out of a test. A failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable terminates the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+};
+
 // Each stage keeps its own state: two streams decode side by side on two threads, and the
-// damage in one marks nothing in the other.
+// damage in one neither marks nor alters a picture in the other.
 TEST(H264Stage, TwoStreamsOnTwoThreadsKeepTheirOwnState)
 {
     const int width = 96, height = 64, count = 30;
@@ -416,17 +436,32 @@
     }
 
     int cleanReady = 0;
-    // The results are ignored, since errors are expected here; the thread exists to keep a failing
-    // decoder busy beside the good one. It captures the locals by reference and must be joined
-    // before they go.
+    std::vector<Bytes> reference;
+    ASSERT_NO_FATAL_FAILURE(DecodeAlone(width, height, packets, reference));
+
+    std::atomic<bool> stop{false};
+    std::promise<int> firstRound;
+    std::future<int> corruptInFirstRound = firstRound.get_future();
+    // Keeps a failing decoder busy beside the good one until it is told to stop. It reports how
+    // many packets of its first round were corrupt, and 0 when it could not set up, so the main
+    // thread never waits in vain.
     std::thread noisy([&] {
         CDecoder coder;
-        if (!coder.Setup(Method(width, height).c_str()))
+        if (!coder.Setup(Method(width, height).c_str())) {
+            firstRound.set_value(0);
             return;
-        for (int round = 0; round < 4; ++round)
-            for (const Bytes& packet : damaged)
-                FeedFrame(coder, packet);
+        }
+        int corrupt = 0;
+        for (const Bytes& packet : damaged)
+            if (FeedFrame(coder, packet).code == CR_CORRUPTION)
+                ++corrupt;
+        firstRound.set_value(corrupt);
+        for (size_t i = 0; !stop; i = (i + 1) % damaged.size())
+            FeedFrame(coder, damaged[i]);
     });
+    // Declared after all that the thread captures by reference, so the join comes before they go.
+    const StopAndJoin guard{stop, noisy};
+    ASSERT_GT(corruptInFirstRound.get(), 0) << "the damaged stream must really fail";
     {
         CDecoder coder;
         ASSERT_TRUE(coder.Setup(Method(width, height).c_str()));
@@ -438,15 +473,18 @@
                 // The counter is touched only by the main thread and needs no lock. Both results
                 // must be ready, so corruption leaking over from the other stream would lower the
                 // count.
-                if (result.code == CR_READY && result.endFrame == CR_READY)
+                if (result.code == CR_READY && result.endFrame == CR_READY) {
                     ++cleanReady;
-                else
+                    // The same packets decoded alone, so no difference at all is allowed.
+                    EXPECT_EQ(Differences(Output(coder).GetData(), reference[i].data(), width, height, 0), "")
+                        << "round " << round << " picture " << i;
+                } else {
                     ADD_FAILURE() << "round " << round << " picture " << i << ": " << Name(result.code) << ", "
                                   << Name(result.endFrame);
+                }
             }
         }
     }
-    noisy.join();
     // Four rounds of thirty pictures, so 120 frames must have come out ready.
     EXPECT_EQ(cleanReady, 4 * count);
 }
